The surface painting tests use only one window size. Windows and layers of a single pixel, a single row or column, or a few odd columns are never painted. The tests should cover such small surfaces at whole scales, with what lies around them still visible in the target, so that a piece painted past an edge shows up. Finding a shape again after rows change should be checked at those sizes too. A layer's shape should also be checked for the band order that surface_paint.h promises, not just for which pixels it covers.

These tests compare surfaces painted in pieces with the same surface drawn by Qt through a clip. In the lines I am working on, the surfaces come in one size: the check of a layer's shape allocates and walks `kWidth` by `kHeight` counters, and the opaque window test paints a single `own` image at the painter's origin. The code under test splits surfaces into rectangles and short strips, and the interesting mistakes in such code sit at the first and last row and column. One large size exercises those edges in only one way.

There is a second effect of that size. The opaque test draws at the origin of a target that is probably as large as the window itself, so there is hardly anything to the right of the window or below it. If a piece came out one column too wide at the window's right edge, the extra column would fall outside the target and `FirstDifference` would have nothing to compare. A small surface in the middle of a large target removes that blind spot, because every pixel around it still has to be the pattern from `Below`.

The shape check has a gap of its own. It counts how often each pixel is covered and compares the count with 1 or 0. That proves the rectangles cover the right pixels once, but says nothing about their order. The header promises more: rectangles sorted by row then column, with those of one band sharing top and height. `ShapeRegion` also hands the list straight to `QRegion::setRects`, which relies on that order, so a list out of order would quietly damage the reference image as well.

Take a shape with two rectangles in row 2, first columns 4 to 6 and then columns 0 to 1. The present counting marks five pixels with 1 and passes if those five are the ones that differ from the key. With the band check, the second rectangle has the same top, but its left edge 0 is not greater than the previous right edge 6, and its top 2 is not below the previous bottom 2. Neither condition holds, so the check fails at rectangle 1.

I therefore move the counting into `ExpectShapeOf`, which takes its width and height from the layer, and add the band check there. It also requires each rectangle to lie inside the layer before counting, since otherwise a faulty rectangle would index outside `covered`. The assertions stay fatal: the existing layer test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong shape still ends that test before any painting, as it does now.

`ExpectShapeOf` also looks at the raw alpha bytes. `layer.pixel` is no use for that on `Format_RGB32`, because it reports the pixel as opaque, so I read the scan line. I only check one direction: if the shape says `opaque`, every pixel in it must have the alpha byte 0xFF. The existing comparison of `shape.opaque` with the kind stays as it is for the full layer.

For the small surfaces I want the same kinds of content as the large ones, not a second generator. `Layer` paints at fixed coordinates, so giving it a size would mean rewriting all of its branches. Copying a rectangle out of the finished layer is simpler and keeps the raw pixels, including unusual alpha bytes. `Cut` does this and pulls the starting point back so that the rectangle always stays inside. A column of `kHeight` rows asked for at (15, 25) is taken from (15, 0), and a row of `kWidth` pixels asked for at (195, 140) is taken from (0, 140).

The sizes run from one pixel through widths just below, at and just above 8 and 16 up to 33, plus a full-height column and a full-width row. I use three starting points so that the same size sees different content. For the opaque window one of them is enough, because its content plays no part in how the area is split.

Each small surface goes to two places. At (23, 17) it has pattern on all sides, except where the long row or column runs off the target. At `kWidth - 3`, `kHeight - 2` most sizes hang over the far corner. For a 3 by 2 surface at (23, 17) and ratio 2.0, the surface occupies target columns 46 to 51 and rows 34 to 37. A stray write to column 52 now gives a difference with its position, whereas the present opaque test never places a surface's right edge in the middle of a target.

I also add an area that reaches past the surface: one rectangle starts at (-5, -5) and a second, much larger one starts at (4, 3). A paint request may well be larger than a small window, and the header defines the result as the image drawn through a clip to the area. The drawing must therefore stop at the image even though the area goes on.

I limit the small surfaces to ratios 1.0 and 2.0. At 1.5 the outer edge of an odd-sized image falls in the middle of a target pixel, and there the comparison would depend on how Qt rounds an image edge as opposed to a clip edge. I would want to look into that separately before making it an expectation. The existing loops keep their 1.5 ratio.

The kind "alpha bytes" needs care. A small shape is often a single rectangle, and Qt may then copy the pixels with their alpha bytes as they are, while a ragged clip goes through spans and makes them opaque. The reference would then vary with the shape of the clip rather than with the code under test. So the small painting test skips shapes that are not `opaque`, after checking them with `ExpectShapeOf`. For the other kinds it first requires `opaque` to be true, so the skip cannot hide a wrong flag.

`FindKeyedRows` gets its own small cases. For each pair of starting points I copy rows of one cut into the other: the first row, the last row, all rows, and, where at least one row lies between them, both edges in one call. The result must equal the shape found afresh. In a layer one row high, the first, the last and all rows are the same range, which is where code that looks at the band above or below is most likely to slip. The flag is allowed to stay false, as the header says, but must not claim opacity that the fresh shape denies.

The two painter blocks in the opaque test become `OpaqueInPieces` and `OpaqueThroughClip`, which take a position like the layer helpers do. The existing test calls them with `QPoint()`, so it still paints at the origin with the same formats, ratios and areas. The new layer tests use the existing parameters, so each of the five kinds runs with both keys, and the targets from `Below` are built once per format and ratio to limit the extra time.

@@ -1,12 +1,13 @@
 // Surfaces painted in pieces: byte for byte what the image drawn through a clip (to the area
 // painted, and for a colour-keyed layer to its shape) gives, for every kind of layer content,
-// destination, scale and area.
+// destination, scale and area; and for small surfaces, down to one pixel, at whole scales.
 #include "platform/surface_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <cstring>
@@ -78,6 +79,13 @@
   return layer;
 }
 
+// A piece of a layer's content as a small layer of its own: from `from` on, or from as near
+// to it as the size allows.
+QImage Cut(const QImage& layer, QSize size, QPoint from) {
+  const QPoint corner(std::min(from.x(), layer.width() - size.width()), std::min(from.y(), layer.height() - size.height()));
+  return layer.copy(QRect(corner, size));
+}
+
 QRegion ShapeRegion(const KeyedShape& shape) {
   QRegion region;
   if (!shape.empty()) region.setRects(shape.rects.data(), int(shape.rects.size()));
@@ -101,6 +109,22 @@
   QPainter p(&below);
   p.translate(at);
   PaintKeyed(p, layer, key, shape, area);
+  return below;
+}
+
+// The same two for an opaque window.
+QImage OpaqueThroughClip(QImage below, const QImage& own, const QRegion& area, QPoint at) {
+  QPainter p(&below);
+  p.translate(at);
+  if (!area.isEmpty()) p.setClipRegion(area);
+  p.drawImage(0, 0, own);
+  return below;
+}
+
+QImage OpaqueInPieces(QImage below, const QImage& own, const QRegion& area, QPoint at) {
+  QPainter p(&below);
+  p.translate(at);
+  PaintOpaque(p, own, area);
   return below;
 }
 
@@ -120,6 +144,35 @@
   return "";
 }
 
+// The shape holds exactly the pixels whose colour is not the key, each once, in bands: sorted
+// by row then column, the rectangles of one band sharing top and height.
+void ExpectShapeOf(const QImage& layer, uint32_t key, const KeyedShape& shape, const char* kind) {
+  const int width = layer.width(), height = layer.height();
+  std::vector<int> covered(size_t(width) * height, 0);
+  bool opaque = true;
+  for (size_t n = 0; n < shape.rects.size(); ++n) {
+    const QRect& r = shape.rects[n];
+    ASSERT_TRUE(layer.rect().contains(r)) << kind << " " << width << "x" << height << ", rectangle " << n;
+    if (n > 0) {
+      const QRect& last = shape.rects[n - 1];
+      const bool same_band = r.top() == last.top() && r.height() == last.height() && r.left() > last.right();
+      ASSERT_TRUE(same_band || r.top() > last.bottom()) << kind << " " << width << "x" << height << ", rectangle " << n;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* px = reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
+      for (int x = r.left(); x <= r.right(); ++x) {
+        ++covered[size_t(y) * width + x];
+        opaque = opaque && px[x] >> 24 == 0xFFu;
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(covered[size_t(y) * width + x], (layer.pixel(x, y) & 0xFFFFFFu) != key ? 1 : 0)
+          << kind << " " << width << "x" << height << " at " << x << "," << y;
+  EXPECT_TRUE(opaque || !shape.opaque) << kind << " " << width << "x" << height;
+}
+
 // Squares of a checkerboard over part of the window: an area of many rectangles.
 QRegion Checkerboard() {
   QRegion area;
@@ -146,18 +199,38 @@
     for (const qreal ratio : {1.0, 2.0, 1.5})
       for (const auto& area : kAreas) {
         const QImage below = Below(format, ratio);
-        QImage pieces = below, clipped = below;
-        {
-          QPainter p(&pieces);
-          PaintOpaque(p, own, area.area);
-        }
-        {
-          QPainter p(&clipped);
-          if (!area.area.isEmpty()) p.setClipRegion(area.area);
-          p.drawImage(0, 0, own);
-        }
-        EXPECT_EQ(FirstDifference(pieces, clipped), "") << "format " << format << ", ratio " << ratio << ", area " << area.name;
-      }
+        EXPECT_EQ(FirstDifference(OpaqueInPieces(below, own, area.area, QPoint()),
+                                  OpaqueThroughClip(below, own, area.area, QPoint())),
+                  "")
+            << "format " << format << ", ratio " << ratio << ", area " << area.name;
+      }
+}
+
+// Small surfaces: their sizes, where they are cut out of a layer's content, where they lie in
+// the target (amid what is below, and over its far corner) and the areas they are painted in.
+const QSize kSmallSizes[] = {{1, 1},  {2, 3},   {3, 2},  {7, 9},   {8, 8},       {9, 7},
+                             {15, 4}, {16, 16}, {17, 5}, {33, 31}, {1, kHeight}, {kWidth, 1}};
+const QPoint kCuts[] = {{20, 30}, {15, 25}, {195, 140}};
+const QPoint kPlaces[] = {{23, 17}, {kWidth - 3, kHeight - 2}};
+const Area kSmallAreas[] = {{"all", QRegion()},
+                            {"past its edges", QRegion(-5, -5, 8, 8) + QRect(4, 3, 400, 400)}};
+
+TEST(SurfacePaintTest, ASmallOpaqueWindowPaintedInPiecesLeavesWhatLiesAroundIt) {
+  const QImage content = Layer("speckle", 0x123456u);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QImage below = Below(format, ratio);
+      for (const QSize size : kSmallSizes) {
+        const QImage own = Cut(content, size, kCuts[0]);
+        for (const QPoint at : kPlaces)
+          for (const auto& area : kSmallAreas)
+            EXPECT_EQ(FirstDifference(OpaqueInPieces(below, own, area.area, at),
+                                      OpaqueThroughClip(below, own, area.area, at)),
+                      "")
+                << size.width() << "x" << size.height() << ", format " << format << ", ratio " << ratio << ", at "
+                << at.x() << "," << at.y() << ", area " << area.name;
+      }
+    }
 }
 
 // One layer a case, each against every target and area: a layer costs several seconds.
@@ -175,15 +248,7 @@
   const char* const kind = GetParam().kind;
   const QImage layer = Layer(kind, key);
   const KeyedShape shape = FindKeyedShape(layer, key);
-  // The shape holds exactly the pixels whose colour is not the key, each once.
-  std::vector<int> covered(size_t(kWidth) * kHeight, 0);
-  for (const QRect& r : shape.rects)
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) ++covered[size_t(y) * kWidth + x];
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(covered[size_t(y) * kWidth + x], (layer.pixel(x, y) & 0xFFFFFFu) != key ? 1 : 0)
-          << kind << " " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectShapeOf(layer, key, shape, kind));
   EXPECT_EQ(shape.opaque, std::string(kind) != "alpha bytes") << kind;
   // Besides the areas of every window, the layer's own shape as its hit mask makes the area
   // it is painted through, and a part of it.
@@ -255,6 +320,65 @@
   }
 }
 
+TEST_P(SurfacePaintLayerTest, SmallLayerPiecesLeaveWhatLiesAroundTheLayer) {
+  const uint32_t key = GetParam().key;
+  const char* const kind = GetParam().kind;
+  const QImage content = Layer(kind, key);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QImage below = Below(format, ratio);
+      for (const QSize size : kSmallSizes)
+        for (const QPoint from : kCuts) {
+          const QImage layer = Cut(content, size, from);
+          const KeyedShape shape = FindKeyedShape(layer, key);
+          ASSERT_NO_FATAL_FAILURE(ExpectShapeOf(layer, key, shape, kind));
+          if (std::string(kind) != "alpha bytes") {
+            EXPECT_TRUE(shape.opaque) << kind;
+          }
+          // A small shape is often one rectangle, and through such a clip Qt may copy other
+          // alpha bytes as they are: no reference for a shape that has them.
+          if (!shape.opaque) continue;
+          for (const QPoint at : kPlaces)
+            for (const auto& area : kSmallAreas)
+              EXPECT_EQ(FirstDifference(DrawnInPieces(below, layer, key, shape, area.area, at),
+                                        DrawnThroughClip(below, layer, shape, area.area, at)),
+                        "")
+                  << kind << " " << size.width() << "x" << size.height() << " from " << from.x() << "," << from.y()
+                  << ", format " << format << ", ratio " << ratio << ", at " << at.x() << "," << at.y() << ", area "
+                  << area.name;
+        }
+    }
+}
+
+// Rows of a small layer replaced by those of another: the first, the last, all of them, and
+// both edges at once where a row lies between.
+TEST_P(SurfacePaintLayerTest, TheShapeOfASmallLayerIsFoundAgainInTheRowsReplaced) {
+  using Rows = std::vector<std::pair<int, int>>;
+  const uint32_t key = GetParam().key;
+  const QImage content = Layer(GetParam().kind, key);
+  for (const QSize size : kSmallSizes) {
+    const int height = size.height();
+    std::vector<Rows> changes = {Rows{{0, 1}}, Rows{{height - 1, height}}, Rows{{0, height}}};
+    if (height > 2) changes.push_back(Rows{{0, 1}, {height - 1, height}});
+    for (const QPoint from : kCuts)
+      for (const QPoint other : kCuts)
+        for (const Rows& rows : changes) {
+          const QImage layer = Cut(content, size, from), source = Cut(content, size, other);
+          QImage drawn = layer.copy();
+          for (const auto& [top, bottom] : rows)
+            for (int y = top; y < bottom; ++y)
+              std::memcpy(drawn.scanLine(y), source.constScanLine(y), size_t(size.width()) * sizeof(uint32_t));
+          KeyedShape shape = FindKeyedShape(layer, key);
+          FindKeyedRows(shape, drawn, key, rows);
+          const KeyedShape whole = FindKeyedShape(drawn, key);
+          EXPECT_EQ(shape.rects, whole.rects)
+              << GetParam().kind << " " << size.width() << "x" << height << ", rows " << rows.front().first << " to "
+              << rows.back().second << " in " << rows.size() << " parts";
+          EXPECT_TRUE(whole.opaque || !shape.opaque) << GetParam().kind << " " << size.width() << "x" << height;
+        }
+  }
+}
+
 std::vector<LayerCase> LayerCases() {
   std::vector<LayerCase> cases;
   for (const uint32_t key : {0x000000u, 0xFF00FFu})
